On a long line of encoder output, the reported percentage can be wrong. A progress mark such as "[ 45.3%]" goes unnoticed when it falls where the kept start of the line ends and the kept end begins, or when it arrives in the middle of one large piece. The percentage can also jump back to an older mark near the start of the line once a newer one is no longer kept. Percent() should report the latest mark printed in these cases too, so that the displayed progress follows the encoder. Reason() must stay as it is.

Feed stores the current line in two buffers. The first kHalf bytes go to start_, and tail_ keeps only the last kHalf bytes of what follows. kHalf is half of kLineKeep, which is 1024, so each buffer holds at most 512 bytes. That suits Reason(), which only needs a readable excerpt of a long line. The progress value, however, is read from the same two buffers after they have taken the piece, and that is where it goes wrong.

The first fault is the seam. TakeProgress runs once on start_ and once on tail_, so a mark that begins in one and ends in the other is never seen whole. Take 508 bytes of text followed by "[ 45.3%]" on the same line. start_ ends with "[ 45" and tail_ holds ".3%]". start_ has no "%]" at all. In tail_, LastPercent reads the 3 and the separator, reaches the beginning of the text without an integer digit or a '[', and returns nothing. percent_ keeps whatever it had before.

The second fault is that bytes are dropped before anyone looks at them. When the rest of a piece is at least kHalf long, tail_ is assigned only its last 512 bytes. A mark earlier in that rest is gone before TakeProgress is called. The same bytes delivered in small pieces would have shown the mark while it was still in tail_, so the result depends on how the reads happened to divide the output. The class promises to accept pieces of any size, so this is a defect and not just a limit on long lines.

The third fault makes the value go backwards. Both buffers are scanned again after every non-empty piece, including text that was already handled. Suppose a line arrives as "[ 10.0%]", then 600 plain bytes, then "[ 50.0%]", then another 600 plain bytes. After the third piece percent_ is 50, because tail_ is scanned after start_. The fourth piece pushes the 50 out of tail_, but start_ still holds the 10, so percent_ falls back to 10 although nothing new was printed.

All three have one cause: progress is an event in the stream, but it is derived from a lossy excerpt. The remedy is to look at each piece as it arrives, before start_ and tail_ take it, and to use the buffers only to complete a mark that earlier pieces of the line began. I therefore call TakeProgress with the piece at the top of the loop in Feed, and the two calls after the buffers are updated are no longer needed.

Inside TakeProgress, a piece without a ']' cannot finish a mark, so it returns at once. Otherwise LastPercent looks for the last valid mark that lies entirely in the piece. If it finds one, that is the newest, because a mark begun in an earlier piece must end before it. If it finds none, one candidate remains. No mark contains a ']' before its own end, so a mark begun earlier can only end at the first ']' of this piece.

For that candidate I join the text already kept with the piece up to and including that ']'. The kept text has to be contiguous with the piece. While cut_ is false, start_ followed by tail_ is exactly the line so far. Once cut_ is true, only tail_ leads up to the new bytes, so start_ must be left out, because otherwise a '[' at its end could pair with digits from a different part of the line. Current() is no use here for the same reason: it puts "..." between the two buffers after a cut.

Checking the joined text calls for a test of one particular "%]", not a search for the last valid one. If the candidate turned out to be invalid, LastPercent would go on to older marks in the kept text and bring back the old value, which is the third fault again. So I move the body that reads one mark into a function of its own, PercentEndingAt, and LastPercent becomes a short loop over the "%]" positions. The digit loop, the single allowed separator, the blanks before '[' and the limit of 100 stay as they are, so which marks are accepted and how their value is computed do not change.

I consider two other ways. Scanning start_ + tail_ as one string would close the seam, but it would still miss a mark dropped from a large piece and would still return to old ones. A small state machine fed byte by byte would be clean, but it needs members that remember a partial number, and the declaration of the class would have to grow for them. The buffers already hold what is needed to finish a split mark.

With the new code, the 508-byte example in one piece gives 45.3, because the mark lies entirely inside the piece. If the same line is split after "[ 4", the second piece is "5.3%]". LastPercent finds no '[' in it, and the joined text ends in "[ 45.3%]", so the result is again 45.3. In the four-piece example the last 600 bytes contain no ']', so TakeProgress returns immediately and percent_ stays at 50.

One limit remains in theory. A mark padded with so many blanks that its '[' has already left tail_ cannot be completed from a later piece. The encoder has no reason to print hundreds of blanks inside the brackets, so I accept that. The cost is modest as well: a piece without ']' needs one search and no copy, and the joined string is built only when a ']' arrives and the piece has no valid mark of its own.

Tests should pin the seam case, both in one piece and byte by byte, a mark followed by more than 512 bytes in a single piece, and the 10 then 50 sequence staying at 50. A value above 100 that arrives after a valid mark should leave the valid one in place. The callers already feed a mark split as "[ 12," and "5%]", and that must still give 12.5. Reason() needs no new expectation, since what start_, tail_ and cut_ hold after each piece is unaffected.

@@ -20,31 +20,37 @@
   return f != std::string::npos && f > 0 && (line[f - 1] == 'f' || line[f - 1] == 'F');
 }
 
-// The value of the last "[ 45.3%]" in text: digits, at most one separator
-// ('.' or ',', by the encoder's locale) and digits, after '[' and blanks.
+// The value of the mark "[ 45.3%]" whose "%]" is at end in text: digits, at
+// most one separator ('.' or ',', by the encoder's locale) and digits, after
+// '[' and blanks. Nothing if the text before end is no such mark.
+std::optional<double> PercentEndingAt(std::string_view text, size_t end) {
+  size_t i = end;
+  double value = 0, scale = 1;
+  bool digits = false, separator = false;
+  while (i > 0 && (IsDigit(text[i - 1]) || ((text[i - 1] == '.' || text[i - 1] == ',') && !separator))) {
+    --i;
+    if (IsDigit(text[i])) {
+      value += (text[i] - '0') * scale;
+      scale *= 10;
+      digits = true;
+    } else {
+      if (!digits) break;
+      separator = true;
+      value /= scale;
+      scale = 1;
+    }
+  }
+  // The loop counts the fraction's digits before the separator is seen.
+  size_t j = i;
+  while (j > 0 && text[j - 1] == ' ') --j;
+  if (digits && i < end && IsDigit(text[i]) && j > 0 && text[j - 1] == '[' && value <= 100) return value;
+  return std::nullopt;
+}
+
+// The value of the last mark that lies whole in text.
 std::optional<double> LastPercent(std::string_view text) {
-  for (size_t end = text.rfind("%]"); end != std::string_view::npos && end > 0;
-       end = end == 0 ? std::string_view::npos : text.rfind("%]", end - 1)) {
-    size_t i = end;
-    double value = 0, scale = 1;
-    bool digits = false, separator = false;
-    while (i > 0 && (IsDigit(text[i - 1]) || ((text[i - 1] == '.' || text[i - 1] == ',') && !separator))) {
-      --i;
-      if (IsDigit(text[i])) {
-        value += (text[i] - '0') * scale;
-        scale *= 10;
-        digits = true;
-      } else {
-        if (!digits) break;
-        separator = true;
-        value /= scale;
-        scale = 1;
-      }
-    }
-    // The loop counts the fraction's digits before the separator is seen.
-    size_t j = i;
-    while (j > 0 && text[j - 1] == ' ') --j;
-    if (digits && i < end && IsDigit(text[i]) && j > 0 && text[j - 1] == '[' && value <= 100) return value;
+  for (size_t end = text.rfind("%]"); end != std::string_view::npos && end > 0; end = text.rfind("%]", end - 1)) {
+    if (const auto p = PercentEndingAt(text, end)) return p;
   }
   return std::nullopt;
 }
@@ -57,6 +63,8 @@
     const size_t end = bytes.find_first_of("\r\n");
     const std::string_view piece = bytes.substr(0, end);
     if (!piece.empty()) lastWasCr_ = false;
+    // Before start_ and tail_ take the piece: of a long line they drop bytes.
+    TakeProgress(piece);
     // The line's first bytes go to start_, the rest to tail_, which keeps only its end.
     const size_t toStart = std::min(piece.size(), kHalf - std::min(kHalf, start_.size()));
     start_.append(piece.substr(0, toStart));
@@ -71,10 +79,6 @@
         cut_ = true;
       }
     }
-    if (!piece.empty()) {
-      TakeProgress(start_);
-      TakeProgress(tail_);
-    }
     if (end == std::string_view::npos) break;
     const char lineEnd = bytes[end];
     // "\r\n" is one line end; "\r" alone ends oggenc's progress lines.
@@ -84,9 +88,21 @@
   }
 }
 
-void EncoderOutput::TakeProgress(std::string_view text) {
-  if (text.find("%]") == std::string_view::npos) return;
-  if (const auto p = LastPercent(text)) percent_ = p;
+// Reads the progress that ends in piece, the line's next bytes; start_ and
+// tail_ still hold only what came before it.
+void EncoderOutput::TakeProgress(std::string_view piece) {
+  const size_t close = piece.find(']');
+  if (close == std::string_view::npos) return;
+  if (const auto p = LastPercent(piece)) {
+    percent_ = p;
+    return;
+  }
+  // A mark that earlier pieces began can only end at the first ']' here.
+  // After a cut, tail_ alone leads up to the piece without a gap.
+  std::string begun = cut_ ? tail_ : start_ + tail_;
+  begun.append(piece.substr(0, close + 1));
+  if (begun.size() < 2 || begun[begun.size() - 2] != '%') return;
+  if (const auto p = PercentEndingAt(begun, begun.size() - 2)) percent_ = p;
 }
 
 std::string EncoderOutput::Current() const { return cut_ ? start_ + "..." + tail_ : start_ + tail_; }
